A proxy that refuses a SOCKS5 CONNECT and closes the connection before sending five reply bytes is reported as a plain end-of-file read error. If the reply code did arrive, the failure should be reported as a proxy refusal, so callers can recognise it.

The CONNECT step asks `Exchange` for `socks5::kReplyPrefixSize` bytes, which is five, and `Socks5ReplySize` only looks at the reply code once all five are there. If the proxy sends a shorter refusal and closes, `async_read` ends with eof, and `Exchange` returns an error wrapped as "socks5: read" and drops the bytes it did receive. The reply code is the second byte, so the refusal may already have arrived when it is thrown away. `kProxyRefused` is meant to cover SOCKS5 reply codes, so the caller gets the wrong kind of failure.

I let `Exchange` hand back the bytes that came before a failed read through an optional pointer that defaults to null, so calls without it behave as before. The CONNECT step then checks for `errkind::kEOF`, at least two bytes and a non-zero code. It fills the fragment with zeros up to five bytes and passes it to `Socks5ReplySize`, so the error text comes from the same place as for a full reply. Reading two bytes first and three afterwards would also work, but it would add a read to every successful handshake to serve a rare failure.

Take a proxy that sends 05 05 00 and closes. Today the result is the "socks5: read" error with kind `kEOF` in its chain. With the change, `Socks5ReplySize` receives 05 05 00 00 00, and its error is returned under `kProxyRefused`; the eof is no longer in the chain. If the proxy sends 05 00 00 and closes, the code signals success, so the read error stays as it is. The same holds when only 05 arrives.

Timeouts and cancellations keep their own errors even when a refusal code has arrived, because only eof leads to the new check. The padding leaves a zero address type, so `Socks5ReplySize` has to judge the reply code before the address type; its documented order suggests that it does, but this should be confirmed. A test should pin down the kind and text for the three-byte refusal, and the unchanged eof error for the one-byte reply and the truncated success.

@@ -15,12 +15,17 @@
 namespace {
 
 // One SOCKS5 exchange step over the connection: write, then read exactly `reply_size` bytes.
-Awaitable<Result<std::string>> Exchange(Conn& conn, const std::string& request, std::size_t reply_size) {
+// When the read fails, `partial` (if given) receives the bytes that came before the failure.
+Awaitable<Result<std::string>> Exchange(Conn& conn, const std::string& request, std::size_t reply_size,
+                                        std::string* partial = nullptr) {
   auto [wec, wn] = co_await asio::async_write(conn, asio::buffer(request), kUseTuple);
   if (wec) co_return Error::Wrap("socks5: write", Error::FromCode(wec));
   std::string reply(reply_size, '\0');
   auto [rec, rn] = co_await asio::async_read(conn, asio::buffer(reply), kUseTuple);
-  if (rec) co_return Error::Wrap("socks5: read", Error::FromCode(rec));
+  if (rec) {
+    if (partial != nullptr) *partial = reply.substr(0, rn);
+    co_return Error::Wrap("socks5: read", Error::FromCode(rec));
+  }
   co_return reply;
 }
 
@@ -49,8 +54,18 @@
   }
 
   // Five bytes are the most that can be read before the length is known.
-  auto prefix = co_await Exchange(conn, *connect, socks5::kReplyPrefixSize);
-  if (!prefix.ok()) co_return prefix.error();
+  std::string partial;
+  auto prefix = co_await Exchange(conn, *connect, socks5::kReplyPrefixSize, &partial);
+  if (!prefix.ok()) {
+    // A proxy may refuse with a cut-off reply and close. The reply code is the second byte, so a
+    // refusal is still known; zeros stand in for the missing bytes to get the usual error text.
+    if (prefix.error().Is(errkind::kEOF) && partial.size() >= 2 && partial[1] != '\0') {
+      partial.resize(socks5::kReplyPrefixSize);
+      auto refused = Socks5ReplySize(partial);
+      if (!refused.ok()) co_return Error::WithCause(refused.error().text(), refused.error(), &kProxyRefused);
+    }
+    co_return prefix.error();
+  }
   auto size = Socks5ReplySize(*prefix);
   if (!size.ok()) co_return Error::WithCause(size.error().text(), size.error(), &kProxyRefused);
   std::string reply = std::move(*prefix);
